The rule that a game event is dropped until start-up has finished is written out separately in the level, score, mode start, rewarded ad and daily reward events, besides the shared check for events that are only a name. An event with parameters added later can easily miss it and reach the service too early. The values need hand-written casts and string conversions too, and the fixed events each repeat the same log-then-send steps. Please put each rule in one place, keeping names, parameters, value types, log lines and their order exactly as they are.

The game events have one rule in common: while isFirebaseInitialized is false, the event is dropped. For events that consist of a name alone, sendGameEvent() applies that rule. Its own comment admits the limit, because it says that events with parameters repeat the same test themselves. LevelNumber_Event, Score_Event, Modes_Start_Level_Event, Rewarded_Outcome_Event and Daily_Reward_Event each open with their own copy of the early return.

The copies agree today, so no event is sent wrongly at the moment. The weakness lies in the next event somebody writes. If it carries a parameter, its author has to remember the early return, and neither the compiler nor the look of the call to service().logEvent() gives a reminder. The result would be an event sent before the user id and the session timeout are probably in place.

The reason for the copies is simple. sendGameEvent() takes only a name, so an event with parameters has nowhere to go but the service itself. The obvious remedy is a second argument on sendGameEvent(), but it is a declared member of the class, and changing its signature means changing the header. I want to keep this inside the source file, since nothing about the class's interface has to be different.

A function in the unnamed namespace is enough. isFirebaseInitialized and DebugLog() are public members, so a free function that receives the component can read the flag and write the log line. I add sendIfStarted(), which tests the flag, passes the name and the parameters to logEvent(), and returns whether the event went out. sendGameEvent() stays as the short form for name-only events and delegates to it, so the screen events need no change and the test itself exists once.

The return value is there for Modes_Start_Level_Event. That method sends the name and then writes the same name with engine::log::line(), but only when start-up has finished. With a void function I would have to test the flag a second time just for the log line, which brings back the duplication I am removing. With the bool, the method writes the line if the event was sent, and the line still follows the send.

The second awkward point is how parameters are built. The service takes a value that is a std::string, a std::int64_t or a double, and the predefined names are std::string_view constants. So the present calls wrap every predefined name in std::string(...), and LevelNumber_Event, Score_Event and Daily_Reward_Event each cast their int to std::int64_t. This noise hides the few words that matter in each event.

I add three overloads of param(), one for int, one for double and one for std::string. An alternative is a single function that takes the variant and lets the compiler choose the alternative from an int. That choice depends on how the standard library implements the variant's converting constructor, and older implementations treat an int as ambiguous between the integer and the floating-point alternative. Explicit overloads avoid the question, and the widening to 64 bits is written once. The literal "mrspoon" can only go to the std::string overload, 5 goes to int and 3.14 goes to double.

The fixed events have the opposite rule: they are sent whether or not start-up has finished, and DebugLog() records the attempt first. All five of them spell out these two steps. Merging them with the game events behind a flag argument would be wrong, because the two groups differ exactly in the gate, and a boolean at the call site would make that difference hard to read. They get their own sendFixedEvent(), and the comment that explains the missing test moves there from AnalyticsLogin, because it describes the whole group.

Take Daily_Reward_Event(6) as an example. Before start-up has finished, the present method returns at its first line and nothing reaches the service. With the new lines, param("day", 6) is built, sendIfStarted() sees the false flag and returns false, and again nothing reaches the service. After start-up, both versions send "Daily_Reward_Claimed" with a parameter "day" that holds the 64-bit integer 6. The tests already expect {"day":6} for this call.

Modes_Start_Level_Event(0) is the other case worth following. After start-up it sends "Level1Start" and then writes "Level1Start" to the engine log, bypassing DebugLog() so that logText does not receive it. The new version does the same in the same order. The one internal difference is that the name is now built before the flag is tested, so a dropped event costs a short string. levelEventName() counts in 64 bits and has no side effect, so nobody can observe this.

For AnalyticsLevelUp, the log line "Logging a level up event." still comes before the event, and the event still carries the level as an integer 5, the character as the text "mrspoon" and hit_accuracy as the double 3.14, in that order. The parameters are now constructed before DebugLog() runs, because they are arguments of the call, but building them only fills strings and numbers. The order that matters, log line first and then logEvent(), is fixed inside sendFixedEvent().

Lifetimes need a short check, because the new functions take names as std::string_view. Modes_Start_Level_Event passes a local string that outlives the call, sendGameEvent() passes on its caller's string, which outlives it too, and the other names are constants or literals. sendIfStarted() and sendFixedEvent() both make a std::string before they call logEvent(), since the service expects one. Nothing stores the view. The file now uses std::string_view by name, so it should include that header itself.

Some comments have to follow the code. The one in sendGameEvent() about events repeating the test becomes false and is replaced. The introduction at the top says which events test the flag, and it is a good place to name the two functions that carry the two rules, so that someone who adds an event knows which one to use. The comment in Daily_Reward_Event about a claim made too early stays true and stays where it is.

The tests should pin what the service receives. With the flag false, each of the five rewritten game events must send nothing, and Modes_Start_Level_Event must write no line either. With the flag true, the name, the parameters and their types must match today's, with special attention to integers staying integers, since a level that arrives as a double would be easy to overlook. For the fixed events, a test should check that they are sent before start-up and that the log line is there. The existing tests cover several of these and should pass unchanged.

@@ -3,6 +3,8 @@
  * check, and an Available answer leads to InitializeFirebase(), which sets the user data, attaches
  * the message handlers and finally sets isFirebaseInitialized. Game events sent before that flag
  * is set are dropped, not queued; the fixed events and the messaging requests do not test it.
+ * sendIfStarted() holds the rule for the game events and sendFixedEvent() the one for the fixed
+ * events, so a new event goes through one of the two and not to the service directly.
  * Replies arrive through callbacks that hold a Ref to this component and do nothing once it yields
  * null. Most steps are written through DebugLog(), which also keeps a size-limited text in
  * logText.
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,40 @@
     // Index 0 with "Start" gives "Level1Start". The cast comes before the addition, so the largest
     // 32-bit index gives Level2147483648 and does not overflow.
     return "Level" + std::to_string(static_cast<std::int64_t>(levelIndex) + 1) + suffix;
+}
+
+using EventParameters = std::vector<engine::AnalyticsParameter>;
+
+// One parameter of an event. There is an overload for each kind of value that the service takes,
+// so the events pass their values as they have them. Whole numbers are widened to the service's
+// 64 bits here and nowhere else.
+engine::AnalyticsParameter param(std::string_view name, int value) {
+    return {std::string(name), static_cast<std::int64_t>(value)};
+}
+
+engine::AnalyticsParameter param(std::string_view name, double value) {
+    return {std::string(name), value};
+}
+
+// Text literals come here too: a const char* converts to neither of the number types.
+engine::AnalyticsParameter param(std::string_view name, std::string value) {
+    return {std::string(name), std::move(value)};
+}
+
+// The single gate for game events, with or without parameters: until start-up has finished the
+// event is dropped. Returns whether it was sent, for callers that do more in that case.
+bool sendIfStarted(const Analytics& from, std::string_view name, const EventParameters& parameters = {}) {
+    if (!from.isFirebaseInitialized) return false;
+    service().logEvent(std::string(name), parameters);
+    return true;
+}
+
+// Fixed events go to the service without testing isFirebaseInitialized. The log line is written
+// before the call, so it shows the attempt and not its success.
+void sendFixedEvent(Analytics& from, const std::string& attempt, std::string_view name,
+                    const EventParameters& parameters = {}) {
+    from.DebugLog(attempt);
+    service().logEvent(std::string(name), parameters);
 }
 
 }  // namespace
@@ -180,9 +218,9 @@
 // --- Game events
 
 void Analytics::sendGameEvent(const std::string& name) {
-    // The single gate for events that consist of a name alone. Events with parameters repeat the
-    // same test themselves.
-    if (isFirebaseInitialized) service().logEvent(name);
+    // The short form for events that consist of a name alone. Events with parameters call
+    // sendIfStarted() themselves, which makes the test for both.
+    sendIfStarted(*this, name);
 }
 
 // The strings are what the service receives, and some are spelled differently from their methods.
@@ -210,24 +248,18 @@
 // The number is sent exactly as given, unlike in the Modes events, which add 1: a 3 is reported
 // here as level 3, while Modes_Start_Level_Event(3) sends "Level4Start".
 void Analytics::LevelNumber_Event(int levelnumber) {
-    if (!isFirebaseInitialized) return;
-    service().logEvent(std::string(names::kEventLevelUp),
-                       {{std::string(names::kParamLevel), static_cast<std::int64_t>(levelnumber)}});
+    sendIfStarted(*this, names::kEventLevelUp, {param(names::kParamLevel, levelnumber)});
 }
 
 void Analytics::Score_Event(int score) {
-    if (!isFirebaseInitialized) return;
-    service().logEvent(std::string(names::kEventPostScore),
-                       {{std::string(names::kParamScore), static_cast<std::int64_t>(score)}});
+    sendIfStarted(*this, names::kEventPostScore, {param(names::kParamScore, score)});
 }
 
 void Analytics::Modes_Start_Level_Event(int LevelNumber) {
-    if (!isFirebaseInitialized) return;
     // Built once because the name is both sent and logged. It is logged directly and not through
-    // DebugLog(), so it does not enter logText.
+    // DebugLog(), so it does not enter logText. A start that was dropped leaves no line.
     const std::string name = levelEventName(LevelNumber, "Start");
-    service().logEvent(name);
-    engine::log::line(name);
+    if (sendIfStarted(*this, name)) engine::log::line(name);
 }
 
 // Shares the numbering of the start event, so index 0 gives "Level1End" to match "Level1Start".
@@ -237,14 +269,12 @@
 // AdManager sends "rewarded", "skipped" or "failed" here. The text travels as a parameter of one
 // event, so the three can be compared under a single name.
 void Analytics::Rewarded_Outcome_Event(const std::string& outcome) {
-    if (!isFirebaseInitialized) return;
-    service().logEvent("Rewarded_Outcome", {{"outcome", outcome}});
+    sendIfStarted(*this, "Rewarded_Outcome", {param("outcome", outcome)});
 }
 
 void Analytics::Daily_Reward_Event(int day) {
     // A claim made before start-up has finished is not reported later.
-    if (!isFirebaseInitialized) return;
-    service().logEvent("Daily_Reward_Claimed", {{"day", static_cast<std::int64_t>(day)}});
+    sendIfStarted(*this, "Daily_Reward_Claimed", {param("day", day)});
 }
 
 Analytics* Analytics::only() {
@@ -257,39 +287,30 @@
 
 // --- Fixed events
 
-void Analytics::AnalyticsLogin() {
-    // Like the other fixed events, this one goes to the service without testing
-    // isFirebaseInitialized. The log line is written before the call, so it shows the attempt and
-    // not its success.
-    DebugLog("Logging a login event.");
-    service().logEvent(std::string(names::kEventLogin));
-}
+// The fixed events carry constant parameters, so their numbers say nothing about the player.
+void Analytics::AnalyticsLogin() { sendFixedEvent(*this, "Logging a login event.", names::kEventLogin); }
 
 void Analytics::AnalyticsProgress() {
-    DebugLog("Logging a progress event.");
-    // The fixed events carry constant parameters, so their numbers say nothing about the player.
-    service().logEvent("progress", {{"percent", 0.4}});
+    sendFixedEvent(*this, "Logging a progress event.", "progress", {param("percent", 0.4)});
 }
 
 void Analytics::AnalyticsScore() {
-    DebugLog("Logging a post-score event.");
-    service().logEvent(std::string(names::kEventPostScore), {{std::string(names::kParamScore), std::int64_t{42}}});
+    sendFixedEvent(*this, "Logging a post-score event.", names::kEventPostScore, {param(names::kParamScore, 42)});
 }
 
 void Analytics::AnalyticsGroupJoin() {
-    DebugLog("Logging a group join event.");
-    service().logEvent(std::string(names::kEventJoinGroup),
-                       {{std::string(names::kParamGroupId), std::string("spoon_welders")}});
+    sendFixedEvent(*this, "Logging a group join event.", names::kEventJoinGroup,
+                   {param(names::kParamGroupId, "spoon_welders")});
 }
 
 void Analytics::AnalyticsLevelUp() {
-    DebugLog("Logging a level up event.");
     // One event with an integer, a text and a floating-point parameter together.
-    service().logEvent(std::string(names::kEventLevelUp), {
-                                                              {std::string(names::kParamLevel), std::int64_t{5}},
-                                                              {std::string(names::kParamCharacter), std::string("mrspoon")},
-                                                              {"hit_accuracy", 3.14},
-                                                          });
+    sendFixedEvent(*this, "Logging a level up event.", names::kEventLevelUp,
+                   {
+                       param(names::kParamLevel, 5),
+                       param(names::kParamCharacter, "mrspoon"),
+                       param("hit_accuracy", 3.14),
+                   });
 }
 
 void Analytics::ResetAnalyticsData() {
